When an event record is shorter than the longest one, reading it into a program's int array leaves the array's remaining record words holding values from an earlier event. Those words should read as 0, so that a dispatcher reusing one array never mistakes old parameters for new ones.

takeRecord writes straight into the caller's array: the header to out[0], the code to out[1], then two fewer further words than eventRecordWords gives for that code. A record has three, four or five words depending on its code, so a short one ends before the last record slot, and nothing touches the slots behind it. If the caller passes the same array for each read, which an event dispatcher probably does, those slots still hold the parameters of an earlier, longer event. This matters for a program's own posts too: MN_postProgramEvent drops p2 for codes of three words, so a reader looking for p2 finds an unrelated old number instead of a neutral value.

Suppose the array holds 0, 100, 7, 8, 9 and the next record has three words: header 1, some code c and parameter 5. Today the array ends up as 1, c, 5, 8, 9, where 8 and 9 belong to the previous event. With the new lines it becomes 1, c, 5, 0, 0. A five-word record gives the same array before and after, because every slot is taken from the queue.

I collect the record in a zeroed local array of kRecordInts words and copy it out once the queue has delivered it. Clearing the caller's array at the start of takeRecord would be shorter, but it would also wipe the array when the queue is empty and the thread only blocks. With the local copy, an empty queue returns false before the array is written. The branch for a missing code word also ends in the same copy, so it yields code 0 instead of an old code.

The copy covers kRecordInts words, so elements of a longer array beyond that keep their contents. The Java side needs no change, since the words a code implies stay at the same indexes. A test should read a five-word record and then a three-word one into the same array, and expect zeros in the last two record slots. It should also use a longer array and check that the elements after the record slots are untouched.

@@ -1,6 +1,8 @@
 // Natives of the system event stream (com.tolven.javax.microedition.io.InnerEventsInputStream),
 // of a program's own event posts (EventDispatcher.postEvent), of the dispatcher thread's mark
 // (EventDispatcher.serveOnly) and of the listener registration hook (EventQueue.ackRegisterSEL).
+#include <algorithm>
+
 #include "handset/services/config.h"
 #include "platform/event_queue.h"
 #include "platform/lcdui_natives.h"
@@ -27,22 +29,24 @@
     return elements;
 }
 
-// One whole record into the array: header, code and the words the code implies. False when
-// the queue is empty.
+// One whole record into the array: header, code and the words the code implies, then 0 in the
+// places a shorter record leaves free, so that no word of an earlier event stays there. False,
+// with the array as it was, when the queue is empty.
 bool takeRecord(int32_t* out) {
-    if (!getEventWord(&out[0])) {
+    int32_t record[kRecordInts] = {};
+    if (!getEventWord(&record[0])) {
         return false;
     }
     // Writers queue whole records under the lock, so the rest is there.
-    if (!getEventWord(&out[1])) {
-        return true;
-    }
-    const int rest = eventRecordWords(out[1]) - 2;
-    for (int i = 0; i < rest; i++) {
-        if (!getEventWord(&out[2 + i])) {
-            break;
+    if (getEventWord(&record[1])) {
+        const int words = eventRecordWords(record[1]);
+        for (int i = 2; i < words; i++) {
+            if (!getEventWord(&record[i])) {
+                break;
+            }
         }
     }
+    std::copy_n(record, kRecordInts, out);
     return true;
 }
 
